Adding original files to a record keeps the project locked for writing while files are still being copied: once the row for the first file is written, every further copy runs inside the open transaction. With large files or a slow source, other programs cannot save in the meantime. Copy the files before the transaction begins, and inside it only check the record, give the copies their names and add the rows. Ids, display numbers, file names and skipped files stay as they are. The record check then comes after the copying, and a failed check must still leave none of the copies.

AddOriginalFiles opens a FileJournal and a ProjectTransaction, runs confirm, reads the last display number and the next id, and then goes through the sources. For each source it calls CopyIntoFolder, which copies the bytes and takes a free name in one step, and then it writes the row with rs->Update(). The copying therefore happens between two database writes of the same open level.

That ordering is the cause of the problem. The project is an SQLite file, so the first rs->Update() takes the write lock and keeps it until trans.Commit(). From the second file on, each copy runs with that lock held. The lock may even be taken when the level begins, in which case the first copy is covered too. Either way, the time other programs wait depends on how large the files are and how fast their source is, which has nothing to do with the records.

Take two sources, a.pdf and b.pdf, for a record whose last display number is 3, with 12 as the next id. Today a.pdf is copied, row 12 is written with vno 4, then b.pdf is copied under the lock, and row 13 is written with vno 5. If b.pdf is a large scan on a network share, another program that wants to save has to wait for the whole transfer, or fails when its busy timeout runs out.

The program already has the two halves I need. CopyToTemporary brings a whole copy into the category folder under a temporary name, and PlaceCopy gives such a copy its final name with a rename. The specification category already uses them separately, together with HoldProjectForWrites. So I do not need a new way of copying, only a different order for a batch of files.

I put the first half into a local function, stageFiles, which runs CopyToTemporary for each source before the ProjectTransaction is constructed. It returns a StagedFile per successful copy, holding the source path, the FolderCopy and the software name. A source that cannot be copied is left out, which matches the present continue on an empty target. With the example, both copies are complete before the level begins, and the level then writes rows 12 and 13 with vno 4 and 5 as today.

The software name comes from GetSoftwareNameOfFile, which is given the source path and may well look at the file itself. I call it right after the copy, while staging, so that the source is asked at the same moment relative to its copy as now and not after all the others have been copied. The ConvertText call stays in the loop, so conversions still run in the order of the rows and only for files that get one. The moreFields callback still receives the source path there too.

Inside the level I call HoldProjectForWrites before anything is read. The next id and the last display number are both read before the first row is written, so they should be read while no other program can change them. I skip this call when no copy was staged. A run that copies nothing then makes no attempt to write, as today, and still runs confirm, commits and returns an empty result.

The confirm step keeps its place as the first check inside the level, but it now comes after the copying. The old comment says it runs before any file is copied, which becomes false, so I rewrite it. The trade is that a record deleted in the meantime costs some wasted copying. In return, the check is made right before the rows are written, so it also covers whatever changed during a long copy. I considered running confirm a second time before staging, but a ConfirmStep is meant to run inside the level, and a doubled call could surprise a caller.

When confirm raises, the temporary copies must disappear. The journal is declared before the staged list and before the transaction, so unwinding rolls back the level first and ends the journal last, without Committed() having been called. The journal then settles the change as rolled back, and temporary copies go in every case. The one trace that can remain is the category folder itself, which CopyToTemporary makes when it is missing. An empty folder there is harmless, though today a failed check happens before it could be made.

There is a second cost inside the level. PlaceCopy calls fs::SyncFolder after each successful rename, so three files mean three flushes of the same folder while the project is held. What matters is only that the renames are on the disk before the rows that name them are committed. One flush after the last rename and before trans.Commit() gives the same guarantee for the batch, because all the names lie in table.folder.

To get there I split the loop of PlaceCopy into takeFreeName, which chooses the name, notes it in the journal and renames, but does not flush. PlaceCopy becomes takeFreeName followed by syncFolderOf, so its other callers get the same path back and the same flush as before. CopyIntoFolder still goes through PlaceCopy and needs no change. A flag on PlaceCopy would have touched its declaration for the sake of one internal user.

Naming stays interleaved with writing the rows. Two sources that are both called plan.pdf are staged under different temporary names, then the first becomes plan.pdf and gets its row, and the second finds that name taken and becomes plan-1.pdf. Choosing all names up front would also work, but the present order already makes each new row and file count for the next choice, and I see no reason to disturb it. If no free name can be taken, the file is passed over and its temporary copy goes with the journal.

If something raises halfway through the rows, the flush is skipped, and that is fine. The level is rolled back, and the names were noted by journal.Placing before each rename, so the copies already placed are removed again. Disk space is not a new concern for a successful run either, since the temporary copies are the same files that end up under the final names.

A test should pin down that a confirm step that raises yields no result, no new row and no file in the category folder. A second one can have confirm look into the folder and find the temporary copies already there, which fixes the new order. A third should add three sources with the middle one missing and two of the same name, and expect consecutive ids, consecutive vno values and the names plan.pdf and plan-1.pdf.

@@ -598,7 +598,17 @@
     return FolderCopy{temporary, from.fileName()};
 }
 
-QString PlaceCopy(const QString &folder, const FolderCopy &copy, FileJournal &journal, const QString &table, const QString &field)
+namespace {
+
+// Puts the renames made in the folder of a stored path on the disk.
+void syncFolderOf(const QString &target)
+{
+    fs::SyncFolder(QFileInfo(DiskPath(target)).path());
+}
+
+// PlaceCopy without the folder put on the disk: the caller does that (syncFolderOf) before it
+// commits the rows that name the copies, once for however many it placed.
+QString takeFreeName(const QString &folder, const FolderCopy &copy, FileJournal &journal, const QString &table, const QString &field)
 {
     const QString wanted = folder + QLatin1Char('\\') + MakeNameInsideFolder(copy.sourceName);
     // A row may still name a file that is gone from the folder: a copy under that name would become
@@ -608,10 +618,8 @@
         const QString target = GetUniqueFileName(wanted, named);
         const QString native = DiskPath(target);
         journal.Placing({native}, {table, field, GetFileNamePart(target)});
-        if (fs::MoveFileNoReplace(copy.temporary, native)) {
-            fs::SyncFolder(QFileInfo(native).path());
+        if (fs::MoveFileNoReplace(copy.temporary, native))
             return target;
-        }
         if (!fs::ExistsAsWritten(native, true))
             return {};
         // Another program took the name between the look and the rename.
@@ -620,12 +628,51 @@
     return {};
 }
 
+} // namespace
+
+QString PlaceCopy(const QString &folder, const FolderCopy &copy, FileJournal &journal, const QString &table, const QString &field)
+{
+    const QString target = takeFreeName(folder, copy, journal, table, field);
+    if (!target.isEmpty())
+        syncFolderOf(target);
+    return target;
+}
+
 QString CopyIntoFolder(const QString &folder, const QString &source, FileJournal &journal, const QString &table,
                        const QString &field)
 {
     const std::optional<FolderCopy> copy = CopyToTemporary(folder, source, journal);
     return copy ? PlaceCopy(folder, *copy, journal, table, field) : QString();
 }
+
+namespace {
+
+// A file on its way into a category folder: its whole copy under a temporary name, and what only
+// the source can tell about it.
+struct StagedFile
+{
+    QString source;
+    FolderCopy copy;
+    QString software; // as the source names it, not yet converted for the table
+};
+
+// Copies the files under temporary names, in their order; one that cannot be copied is passed over.
+// Needs no transaction level: the copies go with the journal's change unless they are placed.
+std::vector<StagedFile> stageFiles(const QString &folder, const QStringList &sources, FileJournal &journal)
+{
+    std::vector<StagedFile> staged;
+    staged.reserve(std::size_t(sources.size()));
+    for (const QString &source : sources) {
+        std::optional<FolderCopy> copy = CopyToTemporary(folder, source, journal);
+        if (!copy)
+            continue;
+        const QString software = GetSoftwareNameOfFile(SourceFileInfo(source).filePath(), -1);
+        staged.push_back(StagedFile{source, std::move(*copy), software});
+    }
+    return staged;
+}
+
+} // namespace
 
 std::optional<AddedOriginalFiles> AddOriginalFiles(ui::Feedback &feedback, const OriginalFileTable &table, std::int32_t recordId,
                                                    const QStringList &sources, const ConfirmStep &confirm)
@@ -633,20 +680,29 @@
     AddedOriginalFiles added;
     try {
         FileJournal journal;
+        // Copied before the level begins: large files or a slow source would otherwise keep other
+        // programs from writing to the project for as long as the copying takes.
+        const std::vector<StagedFile> staged = stageFiles(table.folder, sources, journal);
         ProjectTransaction trans;
-        // Before any file is copied: the files were chosen while the record could change.
+        // Before the first read: the numbers read below stay right until the rows are written.
+        if (!staged.empty())
+            HoldProjectForWrites(table.code);
+        // Before any copy gets its name: the files were chosen and copied while the record could
+        // change. When it did, the copies go with the journal.
         if (confirm)
             confirm();
         std::int32_t lastVno = LastRecordFileNumber(table.code, table.recordField, recordId);
         std::int32_t next = NextRecordId(table.code, table.idField);
         auto rs = OpenTableByCode(table.code, QStringLiteral("*"), QStringLiteral("[%1]=0").arg(table.idField), QString());
-        for (const QString &source : sources) {
-            const QString target = CopyIntoFolder(table.folder, source, journal, GetTableNameByCode(table.code));
+        const QString tableName = GetTableNameByCode(table.code);
+        QString lastPlaced;
+        for (const StagedFile &file : staged) {
+            const QString target = takeFreeName(table.folder, file.copy, journal, tableName, QStringLiteral("FileName"));
             if (target.isEmpty())
                 continue;
-            const QString software = ConvertText(GetSoftwareNameOfFile(SourceFileInfo(source).filePath(), -1),
-                                                 ConvertTypeOption::WideCharAlphabetNumber, table.softwareBytes,
-                                                 ConvertStringFlags::rsNormal);
+            lastPlaced = target;
+            const QString software = ConvertText(file.software, ConvertTypeOption::WideCharAlphabetNumber,
+                                                 table.softwareBytes, ConvertStringFlags::rsNormal);
             rs->AddNew();
             rs->SetValue(table.idField, next);
             rs->SetValue(table.recordField, recordId);
@@ -654,11 +710,14 @@
             rs->SetValue(QStringLiteral("SoftwareName"), software);
             rs->SetValue(QStringLiteral("vno"), ++lastVno);
             if (table.moreFields)
-                table.moreFields(*rs, source);
+                table.moreFields(*rs, file.source);
             rs->Update();
             added.ids.push_back(next++);
             added.softwareNames << software;
         }
+        // All copies lie in one folder: their names reach the disk together, before the rows do.
+        if (!lastPlaced.isEmpty())
+            syncFolderOf(lastPlaced);
         trans.Commit();
         journal.Committed();
     } catch (const RuntimeError &e) {
